The page tests barely check that what a user sets survives saving. Only the sign of a dynamic text is followed through a saved and reopened project. The text page's position, boxes and text, the dynamic text's rows and other fields, the protocol 31 parameter and a moved picture are checked only on the component in memory, so a field lost on the way to disk would go unnoticed here. Cover these cases for both the binary project file and the JSON text, including a leftover text in an unused row, and keep the existing sign checks.

The sign case of the dynamic text page is the one place in these tests where a component edited by a form is written out and read back. It builds a project with NewProject(3), pushes form.component().Clone() onto the first screen, goes through WriteProject and ReadProject as well as ProjectToJsonText and ProjectFromJsonText, and then checks SameFields and signedNumber() on each result. The cases I am adding to or placing new tests beside stop at the component in memory or at the form's own getters.

That leaves a gap that matters to the user. A page exists to change a component that is later saved. If a position, a box or a row were dropped between the form's working copy and the file, checks on the copy would still succeed. The sign case does compare every field through SameFields, but it does so on a component whose position, double size, inverse, station and settable flag are never moved from their starting values, so a lost field could come back as its default and look correct.

The saving steps are written inline inside the sign test's loop. Repeating them for a static text, a picture and three more dynamic text cases would bury what each case is about. I therefore move them into one function template, ReopenInBothForms, which takes the component, the protocol code and a callable that checks what was read back. The component type is a template parameter, so the cast to CChars, CDynamic or CUpLoadPic happens in one place and each check receives the concrete class.

The alternative the present code suggests is to return the two reopened projects and let each test loop over them. Project declares only move operations, and each reopened component belongs to its project, so the caller would have to keep both projects alive and repeat the cast. With a callable, the projects live exactly as long as the checks need them. The helper also traces whether the project file or the JSON text is being checked, which the present loop does not say when an expectation fails.

The helper uses ASSERT for a failed read and prints the reader's message. Today the sign test asserts kdp.ok() && json.ok() together, so a failure does not tell which form was refused or why. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the callers do nothing afterwards that depends on the reopened component. I also assert that exactly one component comes back before indexing the list.

The dynamic_cast stays in its reference form. If the reader returned another class, it would throw std::bad_cast and the test would fail, which is what the existing comment describes. The comment moves along with the cast, so it still sits next to the code it explains.

For the static text I want flags that differ from each other, so that a mix-up of doubleSize and inverse cannot cancel out. The first case types "温度" with double size on and inverse off, at x 40 and y 32. Its four GBK bytes are 16 dots wide each when doubled, so the text takes 64 dots and x may go up to 128, while y may go up to 32. Both positions are within range and are stored as given. Today that input is never saved. With the new case, both forms must give back the bytes CE C2 B6 C8, x 40, y 32, doubleSize 1 and inverse 0.

The other two static text cases target the encoding. One holds a quotation mark and a backslash, which the JSON form has to escape. The other is empty, which is a valid text and must not be confused with an absent one. In all three cases I also compare the fields of a page opened on the reopened component with those of the page that made the change, since that is what the user sees after opening the project again.

For the dynamic text I use three combinations: decimal unsigned with 65535, decimal signed with -32768, and HEX/BCD with 255 in row 63, the last row. The expected cells are "65535", "-32768" and "ff". The signed case goes further than the sign test, whose rows hold only 1 and 2. CDynamic documents that the sign is derived from the row strings and values when a project is read, so a negative value at the end of the signed 16-bit range is a useful addition.

The same test fills row 5 with a Chinese text and fills then empties row 7. It also sets double size, x, y, station, address and settable. I compare the cells of every row and not just the rows I touched, because a shifted list would show up in the neighbours. For the address field I compare with the form that made the change instead of writing down its limits, because those come from the protocol profile and are not what this test is about.

A related case is the text without a value. The ReformatValues test puts "left over" into row 4, noting that a file may hold such a text. It shows that the row's value string stays empty, but not that the row is still out of use after a save. With the present lines nothing there is written out. After the change, both forms must return texts[4] as "left over" with RowUsed(4) false, while row 7, which holds the value 10 shown as "a", is still in use.

Under protocol 31 the page derives subAddress 69, paramType 100 and paramAddress 3 * 256 + 9 from address 9, area 2 and sub type 13. These derived values are fields of the file record, so I save the component in a protocol 31 project and check the three numbers again. Comparing address(), area() and subType() of the reopened page also confirms that the chosen entries are found again, and not merely that the numbers are intact.

For the picture I need an image that is not uniform. An all-white one would look the same if rows were reversed, and the image is stored bottom-up while Dot() counts rows from the top. I light the left column and the bottom row of a 10 x 12 picture, so a flip in either direction changes some dot. The form moves it to x 150 and y 40, inside the limits of 182 and 52. Each dot, the position and the read-only size are then checked from both forms.

The sign test keeps its expectations as they are: SameFields against the edited component and the checked state of signedNumber(), for both values of isSigned. Only the saving around them moves into the helper. The expectations rest on the documented lossless behaviour of the two formats. The one thing I am inferring is that NewProject(31) is as usable for saving as the protocol 3 project; it takes a protocol code as its parameter, so that is probably so, and it should be confirmed when the tests are built.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text, dynamic text and picture pages' rules.
+// The text, dynamic text and picture pages' rules, and that what the pages change comes back when a
+// saved project is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 // Column indices passed to BeginEdit, CellText and the Cell pairs in the tests below.
 constexpr int kValue = DynamicTextForm::kValueColumn;
 constexpr int kText = DynamicTextForm::kTextColumn;
+
+// Saves `component` as the only one of a new project, as the binary project file and as the JSON
+// text, and calls `check` with the component read back from each.
+template <typename Component, typename Check>
+void ReopenInBothForms(const Component& component, uint8_t protocol, const Check& check) {
+  Project saved = NewProject(protocol);
+  saved.screens[0].components.push_back(component.Clone());
+  const auto kdp = ReadProject(WriteProject(saved), NewProject(protocol));
+  ASSERT_TRUE(kdp.ok()) << kdp.error();
+  const auto json = ProjectFromJsonText(ProjectToJsonText(saved), NewProject(protocol));
+  ASSERT_TRUE(json.ok()) << json.error();
+  for (const Project* back : {&*kdp, &*json}) {
+    SCOPED_TRACE(back == &*kdp ? "project file" : "JSON text");
+    ASSERT_EQ(back->screens[0].components.size(), 1u);
+    // The reference form of dynamic_cast throws std::bad_cast if the component read back is of
+    // another class.
+    check(dynamic_cast<const Component&>(*back->screens[0].components[0]));
+  }
+}
 
 // The x range is 192 dots minus 8 per text byte, and y runs 0..48 for a 16-dot line on the 64-dot
 // panel.
@@ -84,6 +104,42 @@
   EXPECT_EQ(form.x(), (NumField{0, 0, 0}));
   form.SetDoubleSize(true);
   EXPECT_EQ(form.x().minimum, form.x().maximum);  // the box is disabled
+}
+
+// The two boxes differ within a case where one is ticked, so that they cannot be mistaken for each
+// other.
+TEST(TextForm, ChangesSurviveSaveAndReopenInBothForms) {
+  const ProtocolProfile profile = ProfileOf(3);
+  const struct {
+    const char* typed;
+    const char* gbk;
+    bool doubleSize, inverse;
+    int x, y;
+  } cases[] = {
+      {"温度", "\xCE\xC2\xB6\xC8", true, false, 40, 32},  // 64 x 32 dots
+      {"A \"B\\", "A \"B\\", false, true, 0, 48},         // escaped in JSON
+      {"", "", false, false, 100, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TextForm form(CChars(profile, {0, 0}, "AB"), profile);
+    ASSERT_TRUE(form.SetText(c.typed));
+    form.SetDoubleSize(c.doubleSize);
+    form.SetInverse(c.inverse);
+    form.SetX(c.x);
+    form.SetY(c.y);
+    ReopenInBothForms(form.component(), 3, [&](const CChars& reopened) {
+      EXPECT_EQ(reopened.text, c.gbk);
+      EXPECT_EQ(reopened.x, c.x);
+      EXPECT_EQ(reopened.y, c.y);
+      EXPECT_EQ(reopened.doubleSize, c.doubleSize ? 1 : 0);
+      EXPECT_EQ(reopened.inverse, c.inverse ? 1 : 0);
+      const TextForm page(reopened, profile);
+      EXPECT_EQ(page.x(), form.x());
+      EXPECT_EQ(page.y(), form.y());
+      EXPECT_EQ(page.text(), form.text());
+    });
+  }
 }
 
 // Row 0 of the new component holds the value 1 and the text "ON", as the later checks show.
@@ -209,24 +265,65 @@
     // Row 0 holds 1 from the constructor, so with the sign it reads "+1".
     EXPECT_EQ(form.CellText(0, kValue), isSigned ? "+1" : "1");
     EXPECT_EQ(form.CellText(1, kValue), isSigned ? "+2" : "2");
-    Project edited = NewProject(3);
-    edited.screens[0].components.push_back(form.component().Clone());
-    auto kdp = ReadProject(WriteProject(edited), NewProject(3));
-    auto json = ProjectFromJsonText(ProjectToJsonText(edited), NewProject(3));
-    ASSERT_TRUE(kdp.ok() && json.ok());
-    for (const Project* back : {&*kdp, &*json}) {
-      // The reference form of dynamic_cast throws std::bad_cast if the first component read back
-      // is not a CDynamic.
-      const auto& reopened = dynamic_cast<const CDynamic&>(*back->screens[0].components[0]);
+    ReopenInBothForms(form.component(), 3, [&](const CDynamic& reopened) {
       EXPECT_TRUE(reopened.SameFields(form.component()));
       EXPECT_EQ(DynamicTextForm(reopened, profile).signedNumber().checked, isSigned);
-    }
+    });
   }
   // Ticking the box alone rewrites the row strings, so the component differs from the original and
   // is an edit by itself.
   DynamicTextForm ticked(original, profile);
   ticked.SetSigned(true);
   EXPECT_FALSE(ticked.component().SameFields(original)) << "a step of its own";
+}
+
+// The page opened on the reopened component shows the same 64 rows and the same fields, in either
+// mode and with the values at the ends of the 16-bit ranges.
+TEST(DynamicTextForm, RowsAndFieldsSurviveSaveAndReopenInBothForms) {
+  const ProtocolProfile profile = ProfileOf(3);
+  const struct {
+    int mode;
+    bool isSigned;
+    int64_t value;
+    const char* shown;
+  } cases[] = {
+      {DynamicTextForm::kModeDecimal, false, 65535, "65535"},
+      {DynamicTextForm::kModeDecimal, true, -32768, "-32768"},
+      {DynamicTextForm::kModeHexBcd, false, 255, "ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    DynamicTextForm form = NewDynamic(profile);
+    form.SetMode(c.mode);
+    form.SetSigned(c.isSigned);
+    form.StoreValue(5, 26);
+    ASSERT_TRUE(form.StoreText(5, "运行中"));
+    form.StoreValue(7, 12);
+    form.StoreValue(7, std::nullopt);  // out of use again
+    form.StoreValue(63, c.value);      // a value without a text
+    form.SetDoubleSize(true);
+    form.SetX(30);
+    form.SetY(9);
+    form.SetStation(17);
+    form.SetAddress(300);
+    form.SetSettable(true);
+    ReopenInBothForms(form.component(), 3, [&](const CDynamic& reopened) {
+      const DynamicTextForm page(reopened, profile);
+      EXPECT_EQ(page.CellText(63, kValue), c.shown);
+      for (int row = 0; row < form.rowCount(); ++row) {
+        EXPECT_EQ(page.CellText(row, kValue), form.CellText(row, kValue)) << row;
+        EXPECT_EQ(page.CellText(row, kText), form.CellText(row, kText)) << row;
+      }
+      EXPECT_EQ(page.mode(), form.mode());
+      EXPECT_EQ(page.signedNumber(), form.signedNumber());
+      EXPECT_EQ(page.doubleSize(), form.doubleSize());
+      EXPECT_EQ(page.x(), form.x());
+      EXPECT_EQ(page.y(), form.y());
+      EXPECT_EQ(page.station(), form.station());
+      EXPECT_EQ(page.address(), form.address());
+      EXPECT_EQ(page.settable(), form.settable());
+    });
+  }
 }
 
 // What a file written elsewhere says about the sign: a used row written with
@@ -293,6 +390,12 @@
   EXPECT_EQ(d.valueStrings[7], "a");
   DynamicTextForm::ReformatValues(d, 2, 10, 0);  // no such mode: nothing changes
   EXPECT_EQ(d.valueStrings[7], "a");
+  // Saved and reopened, row 4 keeps its text and is still out of use.
+  ReopenInBothForms(d, 3, [](const CDynamic& reopened) {
+    EXPECT_EQ(reopened.texts[4], "left over");
+    EXPECT_FALSE(reopened.RowUsed(4));
+    EXPECT_TRUE(reopened.RowUsed(7));
+  });
 }
 
 // On protocol 31 the sub type field is shown, and address, area and sub type together set the
@@ -307,6 +410,16 @@
   EXPECT_EQ(form.component().subAddress, 69);
   EXPECT_EQ(form.component().paramType, 100);
   EXPECT_EQ(form.component().paramAddress, 3 * 256 + 9);
+  // The derived fields are saved too, and the reopened page finds the same entries.
+  ReopenInBothForms(form.component(), 31, [&](const CDynamic& reopened) {
+    EXPECT_EQ(reopened.subAddress, 69);
+    EXPECT_EQ(reopened.paramType, 100);
+    EXPECT_EQ(reopened.paramAddress, 3 * 256 + 9);
+    const DynamicTextForm page(reopened, profile);
+    EXPECT_EQ(page.address(), form.address());
+    EXPECT_EQ(page.area(), form.area());
+    EXPECT_EQ(page.subType(), form.subType());
+  });
   const ProtocolProfile modbus = ProfileOf(3);
   DynamicTextForm plain = NewDynamic(modbus);
   EXPECT_FALSE(plain.subType().shown);
@@ -338,5 +451,36 @@
   EXPECT_EQ(form.component().y, 0);
 }
 
+// Only the left column and the bottom row are lit, so that a picture flipped either way differs.
+TEST(PictureForm, MovedPictureSurvivesSaveAndReopenInBothForms) {
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 12;
+  const auto lit = [](int row, int column) { return column == 0 || row == kHeight - 1; };
+  std::vector<uint8_t> rgb;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const uint8_t level = lit(row, column) ? 255 : 0;
+      rgb.insert(rgb.end(), 3, level);
+    }
+  }
+  auto picture = CUpLoadPic::FromPixels(ProfileOf(3), {0, 0}, kWidth, kHeight, rgb);
+  ASSERT_TRUE(picture);
+  PictureForm form(**picture);
+  form.SetX(150);
+  form.SetY(40);
+  ReopenInBothForms(form.component(), 3, [&](const CUpLoadPic& reopened) {
+    const PictureForm page(reopened);
+    EXPECT_EQ(page.x(), (NumField{150, 0, 182}));
+    EXPECT_EQ(page.y(), (NumField{40, 0, 52}));
+    EXPECT_EQ(page.width(), form.width());
+    EXPECT_EQ(page.height(), form.height());
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        EXPECT_EQ(reopened.Dot(row, column), lit(row, column)) << row << ", " << column;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pv570::test
